On a desktop with several displays, the game always opens on the first one. The window's shrinking to fit and the reported density are also taken from that display, so checking the portrait layout on a turned second monitor means dragging the window there.

Let FACEMATCH_DISPLAY choose the display by number (from 0), by part of its name, by shape ("portrait" or "landscape"), or as the one under the mouse ("pointer"). Window fit and density should follow that display. A value that matches no display should fall back to the first and log which displays exist. Without the variable, and headless, nothing changes.

Init ties the window to one display in three separate places. SDL_GetDisplayUsableBounds is called with 0 to decide whether the window must shrink, SDL_CreateWindow gets SDL_WINDOWPOS_CENTERED for both coordinates, and SDL_GetDisplayDPI is called with 0 for the density. SDL_WINDOWPOS_CENTERED is SDL's shorthand for "centred on display 0", so all three agree with each other, but none of them can be told anything else.

This matters more here than in most programs, because the window's aspect decides whether the game is laid out in portrait or landscape. A monitor turned on its side is the natural place to look at the portrait layout, and it is often the second display. Today the window opens on the first display at a size computed for it, and it keeps that size when somebody drags it across.

The three places have to change together. If only the position moved, a tall window would still be shrunk for a wide display it is not on, and the density would describe the wrong panel. I therefore make the choice once, before the size is computed, and keep the result in a local windowDisplay that all three places read.

An environment variable suits this file. FACEMATCH_RANDOM_SEED and FACEMATCH_CHECK_CHANGES already steer a run the same way. A command-line option would need a new field in SdlHostConfig and work in the option parsing, which is a wider change than the need calls for. The new helpers can stay in the anonymous namespace, next to the ones that name the renderer.

FACEMATCH_DISPLAY accepts a few kinds of value because no single one is enough. A number is exact, but it depends on SDL's order, which can probably change when a cable moves. A part of the name survives that. "portrait" and "landscape" say what a person testing layouts actually wants, and "pointer" means the display under the mouse. For the shapes I count a square display as landscape, as DisplayService does when it derives an orientation from width and height.

The order of interpretation needs care. The three words are tested first, then a whole number, then a part of a name with ASCII letters compared without case. A whole number is final: if it is out of range, the search ends without trying names. Otherwise FACEMATCH_DISPLAY=5 on a desktop with two displays could silently pick a monitor that merely has a 5 in its model name.

StartingSeed already parses a whole number with std::from_chars and insists that the entire text is consumed. The display number needs exactly that rule, so I move the parsing into WholeNumber and let both use it. StartingSeed keeps its results: an empty text makes std::from_chars fail, so it still ends at SDL_GetPerformanceCounter, as does a text with trailing letters.

Take an emulated screen of 1080 by 1920 on a desktop whose display 0 has 1920 by 1080 usable pixels and whose display 1 has 1080 by 1920. Under the present lines the height 1920 exceeds 1080, so the scale is the smaller of 0.95 * 1920 / 1080 and 0.95 * 1080 / 1920, which is 0.534375. The window opens at 577 by 1026 on display 0. With FACEMATCH_DISPLAY=portrait, display 1 is chosen, neither side exceeds its usable area, and the window opens there at the full 1080 by 1920.

On the same desktop FACEMATCH_DISPLAY=2 matches nothing, because the valid numbers are 0 and 1. Init does not fail for that: a mistyped variable should not keep the game from starting. The index stays 0, the window is 577 by 1026 as today, and a note names the value and lists each display with its number, name and size, so the next attempt can be right. The engine's log does not exist at that point, so the note waits beside rendererNote and is logged in the same place.

The position passed to SDL_CreateWindow is only a request, and a window manager may place the window itself. After the renderer is made, which can make the window again, I ask SDL_GetWindowDisplayIndex where the window is. If that differs from the display asked for, the index follows the window, so the density comes from the right panel, and a line says so. I do this only when FACEMATCH_DISPLAY found a display, so that a run without it keeps reading display 0. SDL may learn of a late move only from events, so this check catches what SDL knows at that moment and no more.

Fullscreen needs no code of its own. SDL_WINDOW_FULLSCREEN_DESKTOP fills the display on which the window's position lies, and that position now comes from the chosen index. The macro yields an unsigned value while SDL_CreateWindow takes ints, so I convert explicitly rather than depend on an implicit conversion. With index 0 the value is the same as SDL_WINDOWPOS_CENTERED.

Headless runs must stay as they are. They have no window and draw into canvas_, so Init gives them a default WindowDisplay without reading the variable, and the headless guard on the density call stays. The benches and tests that go through Init without the variable set therefore get the same size, position and density as before. A density given in the options still goes to ChooseDensity, which prefers it to what the display reports.

The shrinking itself moves into WindowSizeOn with its arithmetic unchanged: the same factor of 0.95, the same float operations and the same truncation to int. One thing does shift slightly. The size is now computed in the windowed branch, where it is used, and if the usable bounds cannot be read, the window still opens at the size asked for.

A test should pin down that, without FACEMATCH_DISPLAY, the window opens centred on display 0, and that an unknown value still lets Init succeed. Choosing among displays needs at least two of them, which a virtual X server can probably provide; there I would check a number, a part of a name in another letter case, both shapes, and an out-of-range number that occurs within a display's name. StartingSeed deserves a check too: a fixed seed must still give the same faces.

@@ -1,4 +1,5 @@
 // SDL2 host: one window whose aspect decides portrait or landscape; the canvas is scaled to it.
+// On a desktop with several displays, FACEMATCH_DISPLAY chooses the one it opens on.
 // Its event pump is in sdl_host_events.cpp, its frame loop in sdl_host_loop.cpp.
 #include "platform/sdl/sdl_host.hpp"
 
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -54,14 +57,19 @@
 
 namespace {
 
+// The whole number that a text consists of; nullopt for an empty text or any other.
+std::optional<uint64_t> WholeNumber(std::string_view digits) {
+    uint64_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    return number;
+}
+
 // The faces a run shows come from this seed. FACEMATCH_RANDOM_SEED (a whole number) fixes it, so
 // that two runs, say of the screenshots before and after a change, show the same faces.
 uint64_t StartingSeed() {
-    if (const char* text = std::getenv("FACEMATCH_RANDOM_SEED"); text && *text) {
-        const std::string_view digits(text);
-        uint64_t seed = 0;
-        auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), seed);
-        if (error == std::errc() && end == digits.data() + digits.size()) return seed;
+    if (const char* text = std::getenv("FACEMATCH_RANDOM_SEED")) {
+        if (const std::optional<uint64_t> seed = WholeNumber(text)) return *seed;
     }
     return SDL_GetPerformanceCounter();
 }
@@ -79,6 +87,113 @@
 std::string RendererName(SDL_Renderer* renderer) {
     SDL_RendererInfo info{};
     return renderer && SDL_GetRendererInfo(renderer, &info) == 0 && info.name ? info.name : "";
+}
+
+// The display the window opens on. FACEMATCH_DISPLAY names it where there are several:
+//   a whole number          its place in SDL's order, from 0
+//   portrait, landscape     the first display of that shape
+//   pointer                 the display the mouse pointer is on
+//   anything else           the first display with this text in its name (in any letter case)
+// Without it the window opens on the first display.
+struct WindowDisplay {
+    int index = 0;
+    bool asked = false;  // FACEMATCH_DISPLAY named this display, and it is there
+    std::string note;    // the line to log about the choice, if any
+};
+
+// A text with its ASCII letters made small; other characters stay as they are.
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+std::string DisplayName(int display) {
+    const char* name = SDL_GetDisplayName(display);
+    return name ? name : "";
+}
+
+// A display as the log shows it: its number, its name and its size, as far as SDL knows them.
+std::string DisplayLabel(int display) {
+    std::string label = std::to_string(display) + " \"" + DisplayName(display) + "\"";
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) == 0)
+        label += " (" + std::to_string(bounds.w) + "x" + std::to_string(bounds.h) + ")";
+    return label;
+}
+
+std::string DisplayList(int count) {
+    std::string list;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) list += ", ";
+        list += DisplayLabel(i);
+    }
+    return list;
+}
+
+// The first display whose rectangle on the desktop `fits`; nullopt when none does.
+template <class Fits>
+std::optional<int> FirstDisplayWhere(int count, Fits fits) {
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && fits(bounds)) return i;
+    }
+    return std::nullopt;
+}
+
+// The display a value of FACEMATCH_DISPLAY names, of the `count` there are.
+std::optional<int> FindDisplay(std::string_view wanted, int count) {
+    if (wanted == "portrait") return FirstDisplayWhere(count, [](const SDL_Rect& b) { return b.h > b.w; });
+    if (wanted == "landscape") return FirstDisplayWhere(count, [](const SDL_Rect& b) { return b.w >= b.h; });
+    if (wanted == "pointer") {
+        SDL_Point at{0, 0};
+        SDL_GetGlobalMouseState(&at.x, &at.y);
+        return FirstDisplayWhere(count, [at](const SDL_Rect& b) { return SDL_PointInRect(&at, &b) == SDL_TRUE; });
+    }
+    // A number is never looked for in the names: one too large would find some model's digits.
+    if (const std::optional<uint64_t> number = WholeNumber(wanted)) {
+        if (*number >= static_cast<uint64_t>(count)) return std::nullopt;
+        return static_cast<int>(*number);
+    }
+    const std::string part = LowerCase(wanted);
+    for (int i = 0; i < count; ++i) {
+        if (LowerCase(DisplayName(i)).find(part) != std::string::npos) return i;
+    }
+    return std::nullopt;
+}
+
+// Once SDL's video is up: the display FACEMATCH_DISPLAY names, else the first.
+WindowDisplay ChooseDisplay() {
+    const char* wanted = std::getenv("FACEMATCH_DISPLAY");
+    if (!wanted || !*wanted) return {};
+    const int count = std::max(SDL_GetNumVideoDisplays(), 0);
+    if (const std::optional<int> found = FindDisplay(wanted, count)) return {*found, true, {}};
+    return {0, false,
+            std::string("FACEMATCH_DISPLAY=") + wanted +
+                " names no display here, so the window opens on the first; there are: " + DisplayList(count)};
+}
+
+// The place given to a new window is a request, and a window manager may put it elsewhere: a
+// display that was asked for then gives way to the one SDL finds the window on.
+void FollowOpenedWindow(SDL_Window* window, WindowDisplay& display) {
+    if (!display.asked) return;
+    const int on = SDL_GetWindowDisplayIndex(window);
+    if (on < 0 || on == display.index) return;
+    display.note = "The window opened on display " + DisplayLabel(on) + ", not on " + DisplayLabel(display.index) +
+                   " as FACEMATCH_DISPLAY asks";
+    display.index = on;
+}
+
+// The size at which a window for a screen of w x h opens on a display.
+SDL_Point WindowSizeOn(int display, int w, int h) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || (w <= usable.w && h <= usable.h)) return {w, h};
+    // A phone-sized screen on a smaller desktop: the window shrinks, the reported size stays.
+    const float s = std::min(0.95f * static_cast<float>(usable.w) / static_cast<float>(w),
+                             0.95f * static_cast<float>(usable.h) / static_cast<float>(h));
+    return {static_cast<int>(static_cast<float>(w) * s), static_cast<int>(static_cast<float>(h) * s)};
 }
 
 }  // namespace
@@ -153,16 +268,10 @@
 
     int w = options_.screenWidth ? options_.screenWidth : 1280;
     int h = options_.screenHeight ? options_.screenHeight : 720;
-    int winW = w, winH = h;
-    std::string rendererNote;  // logged once the engine's log is there
-    SDL_Rect usable;
-    if (!options_.headless && SDL_GetDisplayUsableBounds(0, &usable) == 0 && (w > usable.w || h > usable.h)) {
-        // A phone-sized screen on a smaller desktop: the window shrinks, the reported size stays.
-        float s = std::min(0.95f * static_cast<float>(usable.w) / static_cast<float>(w),
-                           0.95f * static_cast<float>(usable.h) / static_cast<float>(h));
-        winW = static_cast<int>(static_cast<float>(w) * s);
-        winH = static_cast<int>(static_cast<float>(h) * s);
-    }
+    std::string rendererNote;  // logged once the engine's log is there, as windowDisplay's note is
+    // The window's place, its size and the density reported all go by this one display.
+    WindowDisplay windowDisplay;
+    if (!options_.headless) windowDisplay = ChooseDisplay();
     if (options_.headless) {
         // No window: the software renderer draws into a plain surface of the window's format,
         // so nothing goes through OpenGL and the pictures are those a window would show.
@@ -172,13 +281,18 @@
     } else {
         Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
         if (options_.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-        window_ = SDL_CreateWindow("facematch", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, winW, winH, flags);
+        // Fullscreen, the window fills the display its place is on.
+        const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(windowDisplay.index)));
+        const SDL_Point size = WindowSizeOn(windowDisplay.index, w, h);
+        window_ = SDL_CreateWindow("facematch", centred, centred, size.x, size.y, flags);
         if (!window_) {
             error = std::string("No window could be opened: ") + SDL_GetError() +
                     " (use --headless where there is no display)";
             return false;
         }
         rendererNote = OpenWindowRenderer();
+        // Only now: SDL may have made the window again for its renderer.
+        FollowOpenedWindow(window_, windowDisplay);
     }
     if (!sdlRenderer_) {
         error = std::string("No renderer: ") + SDL_GetError();
@@ -200,7 +314,8 @@
     // SDL gives the overall density (on a phone its rounded class), then the measured ones
     // along the width and the height.
     float reported[3] = {0, 0, 0};
-    const bool known = !options_.headless && SDL_GetDisplayDPI(0, &reported[0], &reported[1], &reported[2]) == 0;
+    const bool known = !options_.headless &&
+                       SDL_GetDisplayDPI(windowDisplay.index, &reported[0], &reported[1], &reported[2]) == 0;
     const ScreenDensity density = ChooseDensity(options_.dpi, known ? reported : nullptr);
 
     engine::ServiceSet s;
@@ -218,6 +333,7 @@
     engine_->Services().settings = std::make_unique<engine::FileSettingsStore>(dataFolder_ / "settings.json", readOnlyData_);
     engine_->Services().audio = std::make_unique<SdlAudio>(resources_->Files());
     std::error_code aec;
+    if (!windowDisplay.note.empty()) engine::Log(windowDisplay.note);
     if (!rendererNote.empty()) engine::Log(rendererNote);
     if (!assetRoot_.empty() && !std::filesystem::is_directory(assetRoot_, aec))
         engine::Log("The asset folder " + assetRoot_.string() + " was not found (use --assets DIR)");
